With `capture --count N --keep-going`, a series that loses its analyzer for a moment never gets it back. The message says the series goes on, but every later capture is tried on a closed session and fails, even when the analyzer is plugged in again. The series should pick the analyzer up again: wait up to about five seconds the first time it is missing, then look once before each later capture, and sample at the same time base as before. Tell the user about the wait and the return. The first failure still decides the exit code, and Ctrl-C must end the wait.

`CaptureSeries` calls `TakeCapture` for each k on the session it was handed and never asks whether that session is still open. A request that finds the analyzer gone closes the `AnalyzerSession`. On a closed session a request sends nothing and reports -ENODEV. So one disconnect turns every remaining capture into a failure, whatever happens on the bus afterwards.

With `--keep-going` this contradicts what the program says. The failure message adds "; the series goes on", and the loop does go on, but it has no way to succeed again. The option is meant for long unattended series, where a loose cable or a hub reset is a likely cause of one bad capture. Losing everything after it defeats the option.

As an example, take a count of 5 with `--keep-going` and no interval, with the analyzer unplugged during capture 2 and back two seconds later. Today captures 3, 4 and 5 are tried one after the other with no pause and all fail, long before the device is back. Even a device that returned sooner would not help, because nothing calls `Open` again.

I put the recovery in the series loop, just before each capture, and let `IsOpen()` decide whether it is needed. The exit code of the previous capture is a poorer signal. A session can be closed after a capture whose samples all arrived, for instance when only the final request of the read-back finds the device gone. The session's own state covers both situations without my having to know how each one is worded.

Opening the device is not enough. An analyzer that lost power may have forgotten its prescaler and timer count, and it would then sample at another rate than the file states. The time base is already at hand in `run.capture.sampling`, so I copy it before the first capture and send it again with `SetTimeBase` after each reopening. If no time base is recorded, there is nothing safe to restore, and the series behaves as it does now.

If the time base is not accepted, I close the session again. Otherwise the next capture would find an open session, skip the recovery and record at an unknown rate under the old label. With the session closed, the next capture starts over with a fresh look. The error says whether the device vanished again, gave no valid answer, or answered with some other byte. The code is `EXIT_NO_ANALYZER` for the first of these and `EXIT_NO_ANSWER` for the other two.

The next question is how long to wait. A single look per capture would be useless for a back-to-back series, since all the remaining captures would be used up within moments. Waiting without limit would hang a script when the device is really gone. I therefore allow 21 looks, 250 ms apart, which is 5 seconds of waiting, before the first capture that finds the analyzer missing. Each later capture gets one look until the device is back, and a new loss gets a new wait.

I count looks and do not measure the wait with `clock`. The program's tests can run on a manual clock that only moves when something advances it, and a loop that only sleeps would never end there. Counting keeps the wait finite whatever clock is in use. The price is that a test with an analyzer that stays away takes about five real seconds longer.

In the example, the first look before capture 3 finds nothing, so the user reads that the series is waiting up to 5 s. Around the ninth look, two seconds in, `Open` succeeds, the time base is sent, and a note names the device node. Captures 3, 4 and 5 are then taken normally. The exit code remains that of capture 2, because `firstFailure` is set once and never cleared.

With `--interval 60` and a count of 10, suppose the analyzer vanishes during capture 4 and returns shortly before capture 7. Capture 5 is due at 240 s, waits its 5 seconds and fails. Capture 6, due at 300 s, looks once and fails. Capture 7, due at 360 s, finds the device and succeeds. The due times are still computed from `begun`, so the wait shifts nothing that comes later.

Not every failed `Open` means absence. Just after a replug, the device node may exist before its permissions are set, so I wait out every outcome other than `Connected`. If the last look still says no permission or in use, I print `OpenFailureText` and count the capture as failed with `EXIT_NO_ANALYZER`. When the bus is empty, I let `TakeCapture` run on the closed session as today, so the familiar message stays in place.

Ctrl-C needs care, because the loop now has a second place where it can idle. The looking stops as soon as `Interrupted()` is true, at most about one 250 ms pause later, and the series ends with `EXIT_INTERRUPTED`. The message is the one the interval wait already prints, so I share it through one lambda. I also call `TakeDisconnect()` after a successful reopening, so that the old loss cannot be mistaken for a new one.

The recovery stays behind `--keep-going`. Without it, a failed capture returns its code at once, and a script that relies on a quick stop should keep it. One limit is inherent in `Open`: it takes the first analyzer on the bus, so with two attached it may pick the other one. `CaptureRun` carries no identity to compare, and a replugged device usually gets a new node anyway. Naming the node in the note at least makes such a swap noticeable.

Tests should cover a device that vanishes in capture 2 of 4 and is back on the bus, checking that captures 3 and 4 are written, that the time base request is sent again before the next start, and that the exit code is still that of capture 2. Further cases are a device that stays away, a refused time base after the return, Ctrl-C during the wait, and the same loss without `--keep-going`, which must not open anything again.

@@ -1,8 +1,10 @@
-// capture --until and capture --count: one capture after another on the session opened once.
+// capture --until and capture --count: one capture after another on the session opened once. Only
+// a --keep-going series opens it again, when its analyzer was disconnected and has come back.
 #include <chrono>
 #include <thread>
 
 #include "CaptureRun.h"
+#include "CliMessages.h"
 #include "FileChecks.h"
 #include "SamplingArgument.h"
 
@@ -12,8 +14,69 @@
 constexpr int DEFAULT_TRIES = 100;
 // How often a wait between the captures of a series looks for Ctrl-C.
 constexpr std::int64_t INTERVAL_POLL_MICROS = 50'000;
+// A --keep-going series whose analyzer vanished looks for it this many times, this far apart (5 s
+// in all), before the first capture without it; before each later one it looks once.
+constexpr int RETURN_LOOKS = 21;
+constexpr std::int64_t RETURN_POLL_MICROS = 250'000;
 
 double Seconds(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Tries to open the analyzer up to `looks` times. Every failure is waited out, not only an empty
+// bus: a device node may be there a moment before its permissions are. The looks are counted, not
+// timed, so that the wait ends whatever clock the program runs on.
+ConnectResult LookForAnalyzer(CaptureRun& run, int looks)
+{
+    ConnectResult found = run.session.Open();
+    if (found.outcome != OpenOutcome::Connected && looks > 1)
+        run.cli.console.Note("the analyzer is gone; waiting up to " +
+                             NumberText(Seconds(RETURN_POLL_MICROS * (looks - 1))) + " s for it to come back");
+    while (found.outcome != OpenOutcome::Connected && --looks > 0 && !run.cli.Interrupted()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(RETURN_POLL_MICROS));
+        found = run.session.Open();
+    }
+    return found;
+}
+
+// Sets the time base on an analyzer opened again, which may have lost it with its power. When it is
+// not accepted, says why and returns the exit code; the session is closed then, so that no capture
+// is taken at another rate than its file gives.
+std::optional<int> RestoreTimeBase(CaptureRun& run, const TimeBase& timeBase)
+{
+    const TimeBaseResult set = run.session.SetTimeBase(timeBase);
+    if (set.reply == TimeBaseReply::Accepted)
+        return std::nullopt;
+    const bool gone = set.repeat.end == RepeatEnd::Disconnected;
+    std::string why;
+    if (gone)
+        why = "it was disconnected again";
+    else if (set.reply == TimeBaseReply::NoValidAnswer)
+        why = "no valid answer to the time base (" + RepeatEndText(set.repeat, TIMEBASE_BOUND) + ")";
+    else
+        why = "it answered the time base with 0x" + Hex(set.byte, 2);
+    run.cli.console.Error("the analyzer came back but cannot be used: " + why);
+    run.session.Close();
+    return gone ? EXIT_NO_ANALYZER : EXIT_NO_ANSWER;
+}
+
+// Opens a vanished analyzer again and sets it up as before. Returns the exit code, after saying
+// why, when one is there that cannot be used. nullopt otherwise: it is ready, Ctrl-C came, or none
+// is on the bus, which the capture tried next reports itself.
+std::optional<int> BringAnalyzerBack(CaptureRun& run, const TimeBase& timeBase, int looks)
+{
+    const ConnectResult found = LookForAnalyzer(run, looks);
+    if (run.cli.Interrupted() || found.outcome == OpenOutcome::NotFound)
+        return std::nullopt;
+    if (found.outcome != OpenOutcome::Connected) {
+        run.cli.console.Error(OpenFailureText(found));
+        return EXIT_NO_ANALYZER;
+    }
+    // The earlier disconnect is dealt with; it must not be taken for one of the new connection.
+    run.session.TakeDisconnect();
+    const std::optional<int> failed = RestoreTimeBase(run, timeBase);
+    if (!failed)
+        run.cli.console.Note("the analyzer is back (" + found.deviceNode + "); the series goes on with it");
+    return failed;
+}
 
 }  // namespace
 
@@ -140,7 +203,8 @@
 // Capture k goes to SeriesName(output, k), or to the output name itself when that has no number,
 // as is allowed for a count of 1. Start times are fixed from the beginning: capture k waits until
 // begun + interval × (k−1). A slow capture does not push later ones back, and a capture already
-// due starts at once.
+// due starts at once. With --keep-going, a capture that finds the analyzer gone first tries to
+// bring it back; the wait for that does not move the later start times either.
 int CaptureSeries(CaptureRun& run)
 {
     CliContext& cli = run.cli;
@@ -149,6 +213,17 @@
     const int count = *o.count;
     const std::int64_t begun = clock.NowMicros();
     int firstFailure = EXIT_DONE;
+    // What the analyzer was set to before the series; sent again whenever it is opened again.
+    const std::optional<TimeBase> timeBase =
+        run.capture.sampling ? run.capture.sampling->timeBase : std::nullopt;
+    // True once the long wait for a vanished analyzer was in vain, until it is back.
+    bool missing = false;
+    // For Ctrl-C between two captures.
+    auto interruptedAfter = [&](int ended) {
+        cli.console.Error("interrupted by Ctrl-C after " + std::to_string(ended) + " of " +
+                          std::to_string(count) + " captures");
+        return EXIT_INTERRUPTED;
+    };
     for (int k = 1; k <= count; ++k) {
         if (k > 1 && o.intervalS) {
             const auto due = begun + static_cast<std::int64_t>(*o.intervalS * 1e6 * (k - 1));
@@ -157,15 +232,24 @@
             while (clock.NowMicros() < due && !cli.Interrupted())
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::min(INTERVAL_POLL_MICROS, due - clock.NowMicros())));
-            if (cli.Interrupted()) {
-                cli.console.Error("interrupted by Ctrl-C after " + std::to_string(k - 1) + " of " +
-                                  std::to_string(count) + " captures");
-                return EXIT_INTERRUPTED;
-            }
+            if (cli.Interrupted())
+                return interruptedAfter(k - 1);
+        }
+        std::optional<int> unusable;
+        if (o.keepGoing && timeBase && !run.session.IsOpen()) {
+            unusable = BringAnalyzerBack(run, *timeBase, missing ? 1 : RETURN_LOOKS);
+            if (cli.Interrupted())
+                return interruptedAfter(k - 1);
+            missing = !run.session.IsOpen();
         }
         const std::string name = SeriesName(*o.output, k).value_or(*o.output);
-        const TakenCapture t = TakeCapture(run, o.timeoutS);
-        const int code = t.failed ? *t.failed : Deliver(run, t.readBack, name);
+        int code = EXIT_DONE;
+        if (unusable) {
+            code = *unusable;
+        } else {
+            const TakenCapture t = TakeCapture(run, o.timeoutS);
+            code = t.failed ? *t.failed : Deliver(run, t.readBack, name);
+        }
         // Ctrl-C ends the series even with --keep-going.
         if (code == EXIT_INTERRUPTED)
             return code;
@@ -174,7 +258,8 @@
                               ") failed" + (o.keepGoing && k < count ? "; the series goes on" : ""));
             if (!o.keepGoing)
                 return code;
-            // The first failure's code is the exit code. Later failures are only reported.
+            // The first failure's code is the exit code. Later failures are only reported, and an
+            // analyzer that comes back does not clear it: the series still lacks a capture.
             if (firstFailure == EXIT_DONE)
                 firstFailure = code;
         }
